The scaled canvas tests are harder to read than they need to be. The shapes and texts case draws everything first and then checks the recorded calls by their position in the list. A reader has to count drawing calls to learn which expectation belongs to which shape, and a wrong number of calls stops the case before any of them is checked. The wide-pen case also spells out the same vertical line set-up twice. Put each expectation next to its drawing, remove the repetition, and keep every existing check. Also check the row where the far line starts.

The shapes and texts case draws an ellipse, a polygon, a text and a far line through `coarse`, and only then looks at what `fine` has recorded. The checks reach the calls as `fine.Calls[0]`, `[1]`, `[2]` and `[4]`. To know that index 4 is the `LineTo`, I have to count back through the drawing lines, remember that `SetFont` and `TextWidth` add nothing to the list, and remember that the `MoveTo` takes index 3, which no check uses.

The count check makes this worse when something breaks. `ASSERT_EQ(fine.Calls.size(), 5u)` stands before all the recorded-call checks, so one surplus call ends the case with a message that says 6 is not 5. Nothing tells me which operation is recorded twice, and none of the coordinates get compared. If someone adds another shape in the middle of the drawing, all later indices have to be renumbered by hand.

`RecordingCanvas` already offers `Of`, which returns the recorded calls of one operation, so I can ask for a call by its kind. I wrap that in `OnlyCall`, which expects exactly one call of the kind and returns it. It has to use `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value, so on a mismatch it returns an empty `CanvasCall`. The ellipse, text and line checks then simply fail on default values. The polygon check would index an empty `Points` vector, so I put an `ASSERT_GT` on its size in front. `Find` with four coordinates is the other obvious choice, but a miss there only yields a null pointer, while comparing fields shows the actual value.

With that in place, each expectation can follow its own drawing. For `Ellipse(10, 10, 20, 20)` at scale 3, the present lines expect 30 in `Calls[0].A` and 60 in `Calls[0].C`; the new lines expect the same 30 and 60 in `ellipse.A` and `ellipse.C`, straight after the ellipse is drawn. The polygon vertex at X 10 still has to land on 31, and the font scale of 150 still has to arrive as 450. If the ellipse were recorded twice, the message would now carry the operation's number, and the other shapes would still be checked.

The indices also pin the order of the calls, and I must not lose that. Checking each shape before the next one is drawn keeps the order for the ellipse, the polygon and the text. For the last pair, `MoveTo` and `LineTo`, I need something more. A recorded `LineTo` keeps the position before the call in `A` and `B`, so I expect `line.B` to be 16, which is the centre of row 5 at scale 3 and the same value that `D` already has. That holds only if the `MoveTo` comes before the line. I leave `A` alone: -2000000000 times 3 is below the int range, and the present checks state only the upper limit, `INT_MAX`.

The total of 5 calls stays as a check at the end of the case. It is still needed, because `OnlyCall` looks at four kinds of operation and would not notice a stray `FillRect` or a second `MoveTo`. It can be an `EXPECT_EQ` there, since nothing after it depends on the count.

The other repetition is in the wide-pen case, where a solid copy-mode pen is set and a line is drawn down one column from row 0, once in navy and once in black. `DrawColumn` takes the canvas, colour, width, column and bottom row, so the two calls differ only in the numbers that matter. The navy line is width 2 at column 30 down to row 10, and its count stays 6 * 30. The black line is width 15 at column 50 down to row 25, and its count stays 60 * 98.

One check moves slightly: `coarse.Pen().Width` is now read after the navy line is drawn instead of between `SetPen` and `MoveTo`. `Pen()` returns the canvas's own stored pen, which drawing a line has no reason to alter, so 2 is still the right value. I keep both helpers in this file's unnamed namespace, because they serve these two cases only and the shared test canvases need no change.

@@ -13,6 +13,20 @@
 namespace drex {
 namespace {
 
+/// Draws a solid line of `width` pixels down column x, from row 0 to row `bottom`.
+void DrawColumn(Canvas& canvas, int32_t color, int width, int x, int bottom) {
+  canvas.SetPen(CanvasPen{color, PenStyle::Solid, width, PenMode::Copy});
+  canvas.MoveTo(x, 0);
+  canvas.LineTo(x, bottom);
+}
+
+/// The one recorded call of `op`; a failed check and an empty call when there is not exactly one.
+CanvasCall OnlyCall(const RecordingCanvas& canvas, CanvasOp op) {
+  const auto calls = canvas.Of(op);
+  EXPECT_EQ(calls.size(), 1u) << "calls of operation " << static_cast<int>(op);
+  return calls.size() == 1 ? calls.front() : CanvasCall{};
+}
+
 TEST(ScaledCanvasTest, EveryPixelGrowsToABlockAndEveryPenAsMuchWider) {
   BufferCanvas fine(120, 90);
   ScaledCanvas coarse(fine, 40, 30, 3);
@@ -26,10 +40,8 @@
 
   // A vertical line of width 2 through the centres of column 30: six columns, centred on the
   // centre of the block of column 30.
-  coarse.SetPen(CanvasPen{ColorNavy, PenStyle::Solid, 2, PenMode::Copy});
+  DrawColumn(coarse, ColorNavy, 2, 30, 10);
   EXPECT_EQ(coarse.Pen().Width, 2) << "the pen is seen at its own width";
-  coarse.MoveTo(30, 0);
-  coarse.LineTo(30, 10);
   EXPECT_EQ(fine.CountOf(ColorNavy), 6 * 30);
   for (int x = 88; x <= 93; ++x)
     EXPECT_EQ(fine.PixelColor(x, 15), ColorNavy) << x;
@@ -37,9 +49,7 @@
   // The widest pen of a record at the largest display scale, at four times the resolution.
   BufferCanvas wide(400, 100);
   ScaledCanvas four(wide, 100, 25, 4);
-  four.SetPen(CanvasPen{ColorBlack, PenStyle::Solid, 15, PenMode::Copy});
-  four.MoveTo(50, 0);
-  four.LineTo(50, 25);
+  DrawColumn(four, ColorBlack, 15, 50, 25);
   // Sixty columns, from the centre of the first block (row 2) to the picture's bottom.
   EXPECT_EQ(wide.CountOf(ColorBlack), 60 * 98);
 }
@@ -48,21 +58,30 @@
   RecordingCanvas fine(300, 300);
   ScaledCanvas coarse(fine, 100, 100, 3);
   coarse.Ellipse(10, 10, 20, 20);
+  const CanvasCall ellipse = OnlyCall(fine, CanvasOp::Ellipse);
+  EXPECT_EQ(ellipse.A, 30);
+  EXPECT_EQ(ellipse.C, 60) << "the box's edges grow, right and bottom stay outside";
+
   coarse.Polygon({{0, 0}, {10, 0}, {0, 10}});
+  const CanvasCall polygon = OnlyCall(fine, CanvasOp::Polygon);
+  ASSERT_GT(polygon.Points.size(), 1u);
+  EXPECT_EQ(polygon.Points[1].X, 31) << "a vertex is the centre of its block";
+
   coarse.SetFont(CanvasFont{"Courier", ColorBlack, 150, -1});
   EXPECT_EQ(coarse.Font().Scale, 150);
   coarse.TextOut(7, 8, "A");
+  const CanvasCall text = OnlyCall(fine, CanvasOp::TextOut);
+  EXPECT_EQ(text.Font.Scale, 450);
+  EXPECT_EQ(text.A, 21);
   EXPECT_EQ(coarse.TextWidth("ABC"), fine.TextWidth("ABC") / 3);
+
   coarse.MoveTo(-2000000000, 5);
   coarse.LineTo(2000000000, 5);
-  ASSERT_EQ(fine.Calls.size(), 5u);
-  EXPECT_EQ(fine.Calls[0].A, 30);
-  EXPECT_EQ(fine.Calls[0].C, 60) << "the box's edges grow, right and bottom stay outside";
-  EXPECT_EQ(fine.Calls[1].Points[1].X, 31) << "a vertex is the centre of its block";
-  EXPECT_EQ(fine.Calls[2].Font.Scale, 450);
-  EXPECT_EQ(fine.Calls[2].A, 21);
-  EXPECT_EQ(fine.Calls[4].C, INT_MAX) << "far ends are held to the int range, never wrapped";
-  EXPECT_EQ(fine.Calls[4].D, 16);
+  const CanvasCall line = OnlyCall(fine, CanvasOp::LineTo);
+  EXPECT_EQ(line.B, 16) << "the line starts in the row MoveTo went to";
+  EXPECT_EQ(line.C, INT_MAX) << "far ends are held to the int range, never wrapped";
+  EXPECT_EQ(line.D, 16);
+  EXPECT_EQ(fine.Calls.size(), 5u);
 }
 
 } // namespace
